The conversion stand-ins for the batch tests do avoidable work for each sheet. The DXF step builds a new string from the same base name for almost every use, the header step formats the same extents twice, the state hand-over copies a work folder only to put it back, and appending a sheet body copies and re-measures every line before writing it. Cut this repeated copying, formatting and allocation so that long batch runs under test spend less time in the stand-ins. Call log entries, planned answers and the contents of the files they write must stay the same.

The work that grows with a batch is the work done per sheet and per line, so I start there. In AppendSheetBody, readLine stores each piece of text in the local array line and terminates it with a NUL. Then out.write(line) receives a char pointer, so the conversion to std::string_view has to scan for that terminator to find a length the reader already knew. The characters are therefore copied once into the array, scanned once, and copied again by the writer.

TextFileReader already offers readLineView, which hands out a view of its own buffer together with the length. The view stays valid until the next read, and out.write consumes it before the loop reads again, so the lifetime is safe. I keep the size at 256, because readLineView documents the same limit of size - 1 characters as readLine. For a piece that holds "body of S1" and a line feed, both forms write the same 11 characters. The present loop fills the array and scans it first, while the view goes straight to the writer. A line of 300 characters plus its line feed still arrives as 255 and then 46 characters, and the joined output is the same.

There is one difference in principle: a NUL byte inside a piece ends the write early today, whereas the view would carry the whole line. The pieces written in mode 2 are built from baseName, which is a C string, so they cannot contain such a byte. The check of in.failed() after the loop keeps its meaning, since readLineView returns false exactly when readLine would.

ConvertIntermediateToDxf has a different kind of waste. The maps are keyed by std::string without a transparent comparator, so sheets.find and dxfResults.find each build a temporary string from baseName, and mode 2 builds one more for the piece's path. One local string made at the top can serve the log entry, both lookups, the interrupt comparison and the piece. For "S1" in mode 2 that is one conversion instead of three, although names this short probably fit in the string object, so the allocation is saved mainly for longer ones. A transparent comparator would also spare the lookups, but it would change the map types in the header that the tests share, and it would not help the piece.

The header step calls Extents twice with the same argument, once for the log and once for the output. Each call makes four FixedString results and joins them through further temporaries. I format once in WriteDxfHeader and reuse the text. Inside Extents I let FormatFixed write all four numbers into one stack buffer, so only the returned string may need the heap. FormatFixed requires kMaxFixedChars of room for each number, and three separating blanks come on top, which gives the buffer size of 4 * kMaxFixedChars + 3. With extents of 1, 2, 3 and 4, the log entry is "header 1.0 2.0 3.0 4.0" before and after, but the numbers are formatted four times rather than eight.

TakeSheetState copies serial.workFolder into a local, overwrites serial, and copies the local back. Moving the string out and back in gives the same final folder without those two copies. If serial holds "work" and sheet holds "other", serial ends with "work" either way and takes every other field from sheet. The price is that serial would be left with an empty folder if the assignment threw, which I accept in a stand-in, where such a failure would end the test anyway.

I leave the order of effects alone. The log entry is still recorded before any planned answer is looked up, an interrupt still takes precedence over a planned DXF status, and a planned header failure still returns after logging and before anything is written. Those orderings are what the batch tests depend on, so speed must not disturb them.

The existing batch tests should pass unchanged, and they are the right guard, because they compare results rather than timings. Worth pinning down are a header log entry with negative extents such as -50, which must still read "-50.0", and a merged drawing whose sheet bodies appear whole and in order. I would not add a timing check, since each saving is small and a threshold would only make the suite fragile.

@@ -8,7 +8,10 @@
 #include "BatchDoubles.h"
 
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dm/DmReader.h"
 #include "dxf/DxfFrame.h"
@@ -26,8 +29,16 @@
 test::BatchDoubles doubles;
 
 std::string Extents(const SheetExtents& e) {
-    return platform::FixedString(e.minX, 1) + " " + platform::FixedString(e.minY, 1) + " " +
-           platform::FixedString(e.maxX, 1) + " " + platform::FixedString(e.maxY, 1);
+    // One stack buffer for the four numbers and the blanks between them; FormatFixed wants
+    // kMaxFixedChars of room for each number.
+    char text[4 * platform::kMaxFixedChars + 3];
+    std::size_t used = 0;
+    const double corners[] = {e.minX, e.minY, e.maxX, e.maxY};
+    for (const double value : corners) {
+        if (used > 0) text[used++] = ' ';
+        used += platform::FormatFixed(text + used, value, 1);
+    }
+    return std::string(text, used);
 }
 
 }  // namespace
@@ -51,32 +62,34 @@
 
 IntermediateStatus ConvertIntermediateToDxf(SectionParserContext&, DxfOutputState&, std::int32_t mode, const char* baseName,
                                             SheetExtents* extents, WarningCollector*) {
-    doubles.calls.push_back("dxf " + std::to_string(mode) + " " + baseName);
-    auto it = doubles.sheets.find(baseName);
+    // Made once: the map lookups would each build their own string from a char pointer.
+    const std::string name(baseName);
+    doubles.calls.push_back("dxf " + std::to_string(mode) + " " + name);
+    auto it = doubles.sheets.find(name);
     // Without a planned entry the caller's extents stay untouched, as for a sheet that has no
     // summary.
     if (it != doubles.sheets.end()) *extents = it->second;
-    if (doubles.interruptInDxf == baseName) {
+    if (doubles.interruptInDxf == name) {
         // As the real writers do once the flag is set: the output fails.
         platform::RequestInterrupt(SIGTERM);
         return kIntermediateOutputFailed;
     }
-    auto result = doubles.dxfResults.find(baseName);
+    auto result = doubles.dxfResults.find(name);
     if (result != doubles.dxfResults.end() && IntermediateFailed(result->second)) return result->second;
     // The other modes write no file here, so tests can judge them by the call log alone.
     if (mode == 2) {
-        platform::TextFileWriter piece(platform::MakePath("DXF", std::string(baseName) + ".dfTmp"));
-        piece.write(std::string("body of ") + baseName + "\n");
+        platform::TextFileWriter piece(platform::MakePath("DXF", name + ".dfTmp"));
+        piece.write("body of " + name + "\n");
     }
     return kIntermediateConverted;
 }
 
 void TakeSheetState(SectionParserContext& serial, const SectionParserContext& sheet) {
-    // Saved first because the assignment below overwrites every field, and the serial context must
-    // keep its own folder.
-    const std::string folder = serial.workFolder;
+    // Moved out first because the assignment below overwrites every field, and the serial context
+    // must keep its own folder.
+    std::string folder = std::move(serial.workFolder);
     serial = sheet;
-    serial.workFolder = folder;
+    serial.workFolder = std::move(folder);
 }
 
 void SetOutputOptions(DxfOutputState&, int annotationStyle, int symbolStyle, int outputScaling, double scaleDenominator) {
@@ -85,11 +98,12 @@
 }
 
 DxfHeaderStatus WriteDxfHeader(const DxfOutputState&, platform::TextWriter& out, const SheetExtents& extents) {
-    doubles.calls.push_back("header " + Extents(extents));
+    const std::string corners = Extents(extents);
+    doubles.calls.push_back("header " + corners);
     // The call is already logged at this point, so a test sees the attempt even when the header
     // fails.
     if (doubles.header != kDxfHeaderWritten) return doubles.header;
-    out.write("HEADER " + Extents(extents) + "\n");
+    out.write("HEADER " + corners + "\n");
     return kDxfHeaderWritten;
 }
 
@@ -97,8 +111,10 @@
     doubles.calls.push_back(std::string("append ") + pieceName);
     platform::TextFileReader in(platform::MakePath("DXF", std::string(pieceName) + ".dfTmp"));
     if (!in.isOpen()) return kSheetBodyMissing;
-    char line[256];
-    while (in.readLine(line, sizeof line)) out.write(line);
+    // Each view is written before the next read makes it invalid. A line of more than 255
+    // characters arrives in several pieces, which the output joins again.
+    std::string_view line;
+    while (in.readLineView(line, 256)) out.write(line);
     // The loop ends alike at the end of the file and on a read error; failed() tells the two
     // apart.
     return in.failed() ? kSheetBodyReadFailed : kSheetBodyAppended;
